The updater tests check launch arguments, joining and splitting of the command line, and the update request mostly in isolation. Nothing starts from a launch mode and address and confirms the request that comes out at the other end, and the plain silent mode is checked by its argument count alone. Please cover the path from launch to request in all three modes, including addresses with a port, an ampersand or a percent escape. Also pin the complete argument order per mode, an address given last, and quoted blanks and tabs, so a mismatch between the halves is caught.

An update check crosses several functions before it reaches the server. UpdaterArguments turns a mode, a product name and an address into arguments, JoinCommandLine and SplitCommandLine carry them between processes, and UpdateRequestUrl builds the request. The existing tests look at these stages with separate inputs. The request test feeds hand-written arguments to UpdateRequestUrl, while the launch test stops once the split arguments equal the original ones.

That leaves a gap between producer and consumer. If UpdaterArguments changed the spelling of its address argument, and its own expectation were updated to match, the hand-written list in the request test would still pass. The updater would then receive an argument that it does not recognise as the address. Only a check that feeds the output of one side into the other can catch such a disagreement.

The launch test is also uneven across the modes. Interactive has every argument checked by position. SilentCheck has its count of six checked, along with -Silent at index 2 and -CheckUpdate at index 3. Silent has only its count of five. An implementation that put -CheckUpdate where -Silent belongs in Silent mode would still return five arguments and pass.

I want one table for the three modes, holding the complete expected sequence except for the final release time. That time is the current time, so its value cannot be compared. For it I keep the two existing conditions: the last argument starts with -ReleaseTime= and contains no blank. I then take it off and compare the rest as one vector, which pins content, count and order together.

The order I expect for the silent modes comes from what the tests already establish. SilentCheck has its two extra switches at indexes 2 and 3, and Interactive has the upgrade switch, the address, the product name and the release time. So Silent should have -Silent at index 2, between the address and the product name. This is an inference for that mode, but it agrees with the counts of four, five and six, which the table keeps.

The address in that table is https://u.test/c?a=b for each mode, so the encoding of its question mark and equals sign is now checked in the silent modes too. Today those modes use https://u.test/c, and the address argument they produce is not compared with an expected text. The check that arguments survive joining and splitting also runs for each mode, where today it runs for SilentCheck only.

Building an argv array is needed in more than one test, so I move it into a small helper, CommandLineOf. It takes its vector by value, inserts a program name at the front, and collects pointers only after that. This matters because inserting into the vector could move its strings and leave earlier pointers dangling. It is the same precaution that the launch test takes today with its joined vector.

The new end-to-end test starts from a mode and an address and finishes with the request text. The command line is also passed to ParseCommandSwitch, which must report CommandSwitch::Upgrade. That is worth checking here because the program decides from its command line what kind of process it is. An updater command line that was not recognised as one would make correct arguments useless.

After splitting, the test puts a program name in front again, because joining leaves it out and UpdateRequestUrl expects the program first. The expected request is the address, the query for the mode, and the last launch argument without its leading dash. Taking the release time from the very arguments that were sent avoids both a clock dependency and a loose prefix comparison.

For https://u.test/check in Silent mode, today's launch test would confirm only that there are five arguments. Under the new test the request must begin with https://u.test/check?Upgrade&Silent&ProductName=Sample& and end with the release time exactly as it was launched. A missing -Silent, an extra -CheckUpdate or a misplaced separator would each fail the comparison.

The second useful input is https://u.test/a%20b/check. Its percent sign has to be encoded on the way out, so the address argument should contain a%2520b, and decoding it once gives a%20b again. An encoder that left the percent sign alone, or a receiver that decoded twice, would produce a blank in the address instead. The address with port 8443 and an ampersand in its path guards against these characters being confused with the separators of the request.

I deliberately keep addresses with their own query out of the end-to-end table. The documented form of the request is the address, then a question mark, then the arguments, which gives a second question mark for such an address. Whether that is really wanted is a separate question, and a test for this path should not settle it by accident. The launch table still covers how such an address is encoded.

Two smaller checks belong to the same path. The existing request example has the address directly after the upgrade switch, so I also want one where it comes last and the result is https://u.test/check?Upgrade&Silent, without a trailing ampersand. On the splitting side, the present example has a single blank inside quotes. A double blank and a tab inside quotes should stay inside their arguments as well, since a quoted part is kept whole.

Finally, JoinCommandLine is documented to quote an argument that holds a blank, but the launch test joins only arguments that come from UpdaterArguments with a one-word product name. I want an argument such as -ProductName=a b to come back in one piece, and an empty argument list to give an empty command line. I check the first by a round trip and not by its joined text, because the text between the two functions matters less than their agreement. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -3,7 +3,8 @@
  * product names, building the request address, and making the arguments that launch the updater.
  * UpdaterArguments percent-encodes the address into one argument, and UpdateRequestUrl decodes it
  * again and hangs the remaining arguments on it as a query. Between the two the arguments travel
- * as one joined command line, so the splitter is tested here too.
+ * as one joined command line, so the splitter is tested here too, and one test follows them all
+ * the way from UpdaterArguments to the request.
  */
 #include "shell/Updater.h"
 
@@ -12,6 +13,22 @@
 #include "shell/CommandLine.h"
 #include "shell/UpdateDescription.h"
 #include "shell/WinAppBasic.h"
+
+namespace {
+
+// The command line of a process that is started with these arguments. The program name goes in
+// before argv is filled, because the pointers lead into the strings of args and growing the
+// vector could move them. Joining leaves the program name out again.
+std::string CommandLineOf(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    return JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
 
 TEST(UpdateDescription, ReadsTheEntryWithIdOne)
 {
@@ -107,6 +124,10 @@
     EXPECT_EQ("https://u.test/check?Upgrade&Silent&CheckUpdate&ProductName=Tarvixo&"
               "ReleaseTime=2026-12-17+10%3A00%3A00",
               UpdateRequestUrl(args));
+    // The address may stand last: it still leads the request and leaves no '&' behind.
+    EXPECT_EQ("https://u.test/check?Upgrade&Silent",
+              UpdateRequestUrl({"program", "-Upgrade", "-Silent",
+                                "-UpdateUrl=https%3A%2F%2Fu.test%2Fcheck"}));
     EXPECT_EQ("", UpdateRequestUrl({"Tarvixo", "-Upgrade", "-Silent"}));
     EXPECT_EQ(-1, RunUpdater({"Tarvixo"}));
     // The switch has to match as a whole: "-Upgradex" merely begins with it and is refused like a
@@ -116,35 +137,62 @@
 
 TEST(Updater, LaunchArgumentsFollowTheMode)
 {
-    const auto interactive =
-        UpdaterArguments(UpdaterMode::Interactive, "Tarvixo", "https://u.test/c?a=b");
-    ASSERT_EQ(4u, interactive.size());
-    EXPECT_EQ("-Upgrade", interactive[0]);
+    struct Case {
+        UpdaterMode Mode;
+        std::vector<std::string> Expected; // all but the last argument, the release time
+    };
     // The address's own '?' and '=' are encoded too, so they cannot be mistaken for the
     // argument's.
-    EXPECT_EQ("-UpdateUrl=https%3A%2F%2Fu.test%2Fc%3Fa%3Db", interactive[1]);
-    EXPECT_EQ("-ProductName=Tarvixo", interactive[2]);
-    // A position of 0 means that the argument starts with this text; its value is the current time
-    // and cannot be compared.
-    EXPECT_EQ(0u, interactive[3].find("-ReleaseTime="));
-    EXPECT_EQ(std::string::npos, interactive[3].find(' '));
-    const auto check = UpdaterArguments(UpdaterMode::SilentCheck, "Tarvixo", "https://u.test/c");
-    ASSERT_EQ(6u, check.size());
-    EXPECT_EQ("-Silent", check[2]);
-    EXPECT_EQ("-CheckUpdate", check[3]);
-    // One more than the four interactive arguments, for -Silent; the silent check has six because
-    // -CheckUpdate is added as well.
-    EXPECT_EQ(5u, UpdaterArguments(UpdaterMode::Silent, "Tarvixo", "https://u.test/c").size());
-    // The arguments survive the way the program joins and splits its command line.
-    std::vector<std::string> joined{"Tarvixo"};
-    joined.insert(joined.end(), check.begin(), check.end());
-    // Filled only after joined has its final size, because these pointers lead into its strings
-    // and growing the vector could move them. The seven entries come back as the six of check, so
-    // joining leaves out the program name.
-    std::vector<char*> argv;
-    for (std::string& arg : joined)
-        argv.push_back(arg.data());
-    EXPECT_EQ(check, SplitCommandLine(JoinCommandLine(static_cast<int>(argv.size()), argv.data())));
+    const std::string url = "-UpdateUrl=https%3A%2F%2Fu.test%2Fc%3Fa%3Db";
+    const Case cases[] = {
+        {UpdaterMode::Interactive, {"-Upgrade", url, "-ProductName=Tarvixo"}},
+        {UpdaterMode::Silent, {"-Upgrade", url, "-Silent", "-ProductName=Tarvixo"}},
+        {UpdaterMode::SilentCheck,
+         {"-Upgrade", url, "-Silent", "-CheckUpdate", "-ProductName=Tarvixo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        auto args = UpdaterArguments(c.Mode, "Tarvixo", "https://u.test/c?a=b");
+        ASSERT_EQ(c.Expected.size() + 1, args.size());
+        // The arguments survive the way the program joins and splits its command line.
+        EXPECT_EQ(args, SplitCommandLine(CommandLineOf(args)));
+        // A position of 0 means that the argument starts with this text; its value is the current
+        // time and cannot be compared.
+        EXPECT_EQ(0u, args.back().find("-ReleaseTime="));
+        EXPECT_EQ(std::string::npos, args.back().find(' '));
+        args.pop_back();
+        EXPECT_EQ(c.Expected, args);
+    }
+}
+
+// The whole way: launch arguments, one command line, arguments again, request. The address must
+// come out as it went in; "%20" shows that it is decoded only once.
+TEST(Updater, RequestFollowsFromTheLaunch)
+{
+    struct Case {
+        UpdaterMode Mode;
+        std::string Address;
+        std::string Query; // up to the release time
+    };
+    const Case cases[] = {
+        {UpdaterMode::Interactive, "https://u.test/check", "?Upgrade&ProductName=Sample&"},
+        {UpdaterMode::Silent, "https://u.test/check", "?Upgrade&Silent&ProductName=Sample&"},
+        {UpdaterMode::SilentCheck, "https://u.test/check",
+         "?Upgrade&Silent&CheckUpdate&ProductName=Sample&"},
+        {UpdaterMode::Interactive, "https://u.test:8443/a&b/check", "?Upgrade&ProductName=Sample&"},
+        {UpdaterMode::Interactive, "https://u.test/a%20b/check", "?Upgrade&ProductName=Sample&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Address + c.Query);
+        const auto args = UpdaterArguments(c.Mode, "Sample", c.Address);
+        ASSERT_FALSE(args.empty());
+        const std::string commandLine = CommandLineOf(args);
+        EXPECT_EQ(CommandSwitch::Upgrade, ParseCommandSwitch(commandLine));
+        auto received = SplitCommandLine(commandLine);
+        received.insert(received.begin(), "program");
+        // The release time is taken from the arguments sent, since it is the current time.
+        EXPECT_EQ(c.Address + c.Query + args.back().substr(1), UpdateRequestUrl(received));
+    }
 }
 
 // Blanks and tabs outside quotes separate arguments, and a run of them makes no empty one. A pair
@@ -154,5 +202,11 @@
     EXPECT_EQ((std::vector<std::string>{"-Upgrade", "a b", "c"}),
               SplitCommandLine("  -Upgrade \"a b\"\tc "));
     EXPECT_EQ((std::vector<std::string>{""}), SplitCommandLine("\"\""));
+    // A run of blanks or a tab inside quotes belongs to the argument.
+    EXPECT_EQ((std::vector<std::string>{"a  b", "c\td"}), SplitCommandLine("\"a  b\" \"c\td\""));
+    // Joining quotes an argument that holds a blank, so it comes back in one piece.
+    const std::vector<std::string> args = {"-Upgrade", "-ProductName=a b", "-Silent"};
+    EXPECT_EQ(args, SplitCommandLine(CommandLineOf(args)));
+    EXPECT_EQ("", CommandLineOf({}));
     EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
